The output folder tests say too little when something goes wrong. A failed validation check prints the output path without quotes, so an empty path and one made of spaces look alike, and the state has no readable name. When no scratch folder can be made, the fixture carries on with paths at the file system root. The wording is also unchecked for a path through a link, and the refusal error is tried for one output only. Failures should explain themselves, and the messages users get for refused and renamed run folders should be pinned down more fully.

These tests guard texts that a user reads when an output folder is refused or renamed, so they have two jobs around errors. They must check the texts closely enough, and when they fail they must say what happened. The present code is weak on both counts, and I want to fix both without changing what the program is expected to do.

The first weakness is in `Tree`. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply puts a slash after that path. In that case `input` becomes "/photos/Trip" and `out` becomes "/out". The constructor then calls `create_directories` on "/photos/Trip/2019". An ordinary user gets a `filesystem_error` about a folder nobody expected, while a privileged user gets stray folders at the root that the clean-up does not remove, because its own path is empty.

I prefer to stop at the start of the `Tree` constructor, before anything is created. An `ASSERT_` macro does not work in a constructor, because it expands to a `return` with a value. Throwing `std::runtime_error` does work: googletest by default turns an escaping exception into a failure that carries its `what()` text. The throwing overloads of `create_directories` already report their problems by exception, so this matches how the fixture fails today. The text names the temporary directory, which is the thing the developer has to look at.

The second weakness is the loop over the validation cases. It appends `c.output` to both checks without quotes. For the output "" the appended text is empty, and for "   " it is three spaces, so neither failure says clearly which case it belongs to. The input folder is not mentioned at all, although every rule about containment depends on the pair.

The state comparison has its own problem. `State` is a scoped enum over `uint8_t`, and googletest has no name for its values, so it probably prints a raw byte. A reader then has to look up the enum to learn that 1 means `Invalid`. If the state and the message are both wrong, the two facts also arrive as separate failures, although they come from a single call to `Validate`.

I therefore want one predicate, `ValidatesAs`, that returns a `testing::AssertionResult`. It compares state and message exactly as the two checks do now, and on a mismatch it prints the call with both paths in quotes, followed by the actual and the expected pair. A void helper with `EXPECT_EQ` inside would report its own line on failure. With `EXPECT_TRUE(ValidatesAs(...))` the failure points at the test that asked.

For the names I use a small `StateName` function in the anonymous namespace. A `PrintTo` overload in the `OutputFolder` namespace would be the other way, but it would have to be seen by every test source that prints a `State`, or googletest's printer would differ between them. A local function avoids that. A value outside the three enumerators still comes back as a number, so comparing names is no weaker than comparing the enum values.

Take the output "   " and suppose `Validate` wrongly returned `Valid` with an empty message. Under the present lines, both checks fail and each ends with three spaces. Under the new lines there is one failure: it shows the call with the output quoted as "   ", then `Valid: ""` as the result and `Invalid: "Please choose the output folder."` as the expectation. That is enough to start on the fault without a debugger.

The link test only asks for `Invalid`. A path could be refused for the wrong reason, for example as a system folder, and the test would still pass, while the user would read a misleading explanation. The test's name says that such a path counts as inside, so the inside-the-input text is what it should expect. I also want two table cases for folders that do not exist yet, "2019/Trip" below the input and "/usr/share/Trip". Those are the kind of paths that are validated once a run folder name has been worked out.

The occupied folder test can use the predicate for its first half, because the table already establishes that `t.out` is `Valid` with an empty message. For the second half I keep to the state. The header says that the message is empty when valid, but whether that includes `ValidExisting` still has to be checked, so I only print the message on failure and expect nothing of it.

In the naming test, the third call is checked for its return value but not for what the user is told. If the dialog still named the folder of 3 December while the output went to the one of 4 December, the test would pass. I want the last info to quote the folder that was returned. I compare only the last one and do not fix how many infos the third call gives, since the count there is my inference and not something the contract states. None of the three calls is a refusal, so `errors` should stay empty throughout.

`InvalidOutputIsReported` covers one output, the folder inside the input. I want a table with the same folder with a trailing slash, the input folder itself, "/usr/share" and "/etc". For "/etc" the result must be "" and the single error must be `Output folder is invalid: "/etc/Trip". Please select another folder.` The trailing slash case expects the same quoted folder as the case without the slash, because `RunFolderFor` ignores trailing slashes. A doubled slash in an error text would look like a fault to the user.

I leave out the parent folder "photos" from that table on purpose. Its run folder would be the input folder itself, which already contains a subfolder, and whether that counts as occupied probably decides between a refusal and a dated name. The refused outputs I do include lead to run folders that should not exist, so there is no reason for a rename, and I can also expect that `infos` is empty.

Each of these cases gets its own `FakeDialogs`, so that one refusal cannot hide behind another, and a `SCOPED_TRACE` with the quoted output. Comparing the whole `errors` vector with a one-element vector replaces the size check followed by an index. It still demands exactly one error, it prints any unexpected texts in full, and it lets the remaining cases run, whereas a failed `ASSERT_EQ` would leave the test at the first bad case. The same comparison serves the infos after the second run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -28,10 +30,52 @@
   std::string input = dir / "photos/Trip";
   std::string out = dir / "out";
   Tree() {
+    // Without a scratch folder the paths above would start at the file system root.
+    if (dir.path().empty()) {
+      throw std::runtime_error("cannot make a scratch folder under " +
+                               std::filesystem::temp_directory_path().string());
+    }
     std::filesystem::create_directories(input + "/2019");
     std::filesystem::create_directories(out);
   }
 };
+
+// What the fake dialogs record; compared whole, so that a failure prints every text.
+using Texts = std::vector<std::string>;
+
+constexpr char kInsideInputMessage[] =
+    "Output folder is inside the input folder. Please choose another output folder.";
+
+// The state by name, for readable failures; an unknown value keeps its number.
+std::string StateName(State state) {
+  switch (state) {
+    case State::Valid:
+      return "Valid";
+    case State::Invalid:
+      return "Invalid";
+    case State::ValidExisting:
+      return "ValidExisting";
+  }
+  return "State " + std::to_string(static_cast<int>(state));
+}
+
+// Checks state and message of one validation. A failure shows both folders in quotes, so that
+// empty and blank paths can be told apart, and the whole result next to the expected one.
+testing::AssertionResult ValidatesAs(const std::string& input, const std::string& output, State state,
+                                     const std::string& message) {
+  auto v = OutputFolder::Validate(input, output);
+  if (v.state == state && v.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Validate(\"" << input << "\", \"" << output << "\")\n"
+                                     << "  gives:    " << StateName(v.state) << ": \"" << v.message << "\"\n"
+                                     << "  expected: " << StateName(state) << ": \"" << message << "\"";
+}
+
+// The info shown when a run is moved to a folder with a date-time suffix.
+std::string SavedToInfo(const std::string& folder) {
+  return "The output folder already contains an equally named subfolder.\r\n\r\nTo avoid overwriting, output "
+         "will be saved to:\r\n\"" +
+         folder + "\"\r\n";
+}
 
 // Each case trips one rule, and valid cases carry an empty message. Text made only of spaces
 // counts as empty, and a trailing slash still counts as the same folder. The last case shows that
@@ -58,13 +102,14 @@
       {"/usr/share", State::Invalid, "That is a system folder. Please choose another output folder."},
       {"/etc", State::Invalid, "That is a system folder. Please choose another output folder."},
       {t.out, State::Valid, ""},
+      // Folders that do not exist yet are refused with the same texts.
+      {t.input + "/2019/Trip", State::Invalid, kInsideInputMessage},
+      {"/usr/share/Trip", State::Invalid, "That is a system folder. Please choose another output folder."},
       // A name that merely starts like the input folder is not inside it.
       {t.input + "2", State::Valid, ""},
   };
   for (const auto& c : cases) {
-    auto v = OutputFolder::Validate(t.input, c.output);
-    EXPECT_EQ(v.state, c.state) << c.output;
-    EXPECT_EQ(v.message, c.message) << c.output;
+    EXPECT_TRUE(ValidatesAs(t.input, c.output, c.state, c.message));
   }
 }
 
@@ -73,16 +118,19 @@
 TEST(OutputFolderValidate, LinkIntoInputCountsAsInside) {
   Tree t;
   std::filesystem::create_directory_symlink(t.input, t.dir / "link");
-  EXPECT_EQ(OutputFolder::Validate(t.input, t.dir / "link/2019").state, State::Invalid);
+  // The user is told the actual reason, not just refused.
+  EXPECT_TRUE(ValidatesAs(t.input, t.dir / "link/2019", State::Invalid, kInsideInputMessage));
 }
 
 // The output counts as ValidExisting once the run folder named after the input holds a file;
 // without that file it is plain Valid.
 TEST(OutputFolderValidate, OccupiedRunFolderIsValidExisting) {
   Tree t;
-  EXPECT_EQ(OutputFolder::Validate(t.input, t.out).state, State::Valid);
+  EXPECT_TRUE(ValidatesAs(t.input, t.out, State::Valid, ""));
   t.dir.Write("out/Trip/a.jpg", "x");
-  EXPECT_EQ(OutputFolder::Validate(t.input, t.out).state, State::ValidExisting);
+  auto occupied = OutputFolder::Validate(t.input, t.out);
+  EXPECT_EQ(StateName(occupied.state), StateName(State::ValidExisting))
+      << "message: \"" << occupied.message << "\"";
 }
 
 // The run folder is the output folder joined with the input folder's last name, with trailing
@@ -103,32 +151,48 @@
   // 2010-12-03 14:05:09 as a date-time value.
   const double moment = 40515.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
   EXPECT_EQ(OutputFolder::NameRunFolderAt(t.input, t.out, moment, dialogs), t.out + "/Trip");
-  EXPECT_TRUE(dialogs.infos.empty());
+  EXPECT_EQ(dialogs.infos, Texts{});
 
   t.dir.Write("out/Trip/a.jpg", "x");
   std::string second = OutputFolder::NameRunFolderAt(t.input, t.out, moment, dialogs);
   EXPECT_EQ(second, t.out + "/Trip (2010-12-03_14-05-09)");
-  ASSERT_EQ(dialogs.infos.size(), 1u);
-  EXPECT_EQ(dialogs.infos[0],
-            "The output folder already contains an equally named subfolder.\r\n\r\nTo avoid overwriting, output "
-            "will be saved to:\r\n\"" +
-                second + "\"\r\n");
-
-  // That one taken as well: one day later.
+  EXPECT_EQ(dialogs.infos, Texts{SavedToInfo(second)});
+
+  // That one taken as well: one day later, and the info names the later folder.
   t.dir.Write("out/Trip (2010-12-03_14-05-09)/b.jpg", "x");
-  EXPECT_EQ(OutputFolder::NameRunFolderAt(t.input, t.out, moment, dialogs),
-            t.out + "/Trip (2010-12-04_14-05-09)");
+  std::string third = OutputFolder::NameRunFolderAt(t.input, t.out, moment, dialogs);
+  EXPECT_EQ(third, t.out + "/Trip (2010-12-04_14-05-09)");
+  ASSERT_FALSE(dialogs.infos.empty());
+  EXPECT_EQ(dialogs.infos.back(), SavedToInfo(third));
+
+  // A renamed run folder is not an error.
+  EXPECT_EQ(dialogs.errors, Texts{});
 }
 
 // The chosen run folder is itself validated. When it is refused, the result is an empty name and
 // exactly one error that quotes the would-be run folder.
 TEST(OutputFolderNaming, InvalidOutputIsReported) {
   Tree t;
-  FakeDialogs dialogs;
-  EXPECT_EQ(OutputFolder::NameRunFolderAt(t.input, t.input + "/2019", 40515.0, dialogs), "");
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0],
-            "Output folder is invalid: \"" + t.input + "/2019/Trip\". Please select another folder.");
+  struct Case {
+    std::string output;
+    std::string refused;  // the run folder that the error quotes
+  } cases[] = {
+      {t.input + "/2019", t.input + "/2019/Trip"},
+      // A trailing slash is not doubled in the quoted folder.
+      {t.input + "/2019/", t.input + "/2019/Trip"},
+      {t.input, t.input + "/Trip"},
+      {"/usr/share", "/usr/share/Trip"},
+      {"/etc", "/etc/Trip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output folder \"" + c.output + "\"");
+    FakeDialogs dialogs;
+    EXPECT_EQ(OutputFolder::NameRunFolderAt(t.input, c.output, 40515.0, dialogs), "");
+    EXPECT_EQ(dialogs.errors,
+              Texts{"Output folder is invalid: \"" + c.refused + "\". Please select another folder."});
+    // Nothing will be saved, so no info may announce a folder.
+    EXPECT_EQ(dialogs.infos, Texts{});
+  }
 }
 
 // Sizes are formatted with the separators set here, so 1500 bytes shows as 1.5 kB. A negative
